Writing an nlohmann::json tree costs more than its text calls for. Each member, element and nested container goes through the streaming Writer's own state, although the tree already fixes the structure. In the Pretty form, an item after the first also sends its comma and its newline with indentation to the string in separate appends. Please make value(), write_value() and to_text() lay out a tree without that per-node bookkeeping, and make Pretty items take a single append for comma, newline and indentation at ordinary depths. The output must stay byte for byte the same in both styles.

The Writer is built for callers that stream records member by member. It has to remember how many containers are open, whether the innermost one has an item yet, and whether a key is waiting for its value. That state is necessary when the calls arrive one at a time from outside. It is not necessary when value() is handed a complete nlohmann::json tree, because the walk over the tree already knows each of those answers.

Today value() ignores that knowledge and calls the public methods recursively. An array of numbers becomes begin_array(), then one value() call per element, then end_array(), and each element ends in u64(), i64() or f64(). Each of those runs before_item(), which consults after_key_, depth_ and first_ again. An object member does this twice, once for the key and once for its value, and the second pass only finds that after_key_ is set and clears it.

The second cost is in the layout itself. For an item that is not the first in its container, before_item() appends a comma and then, in Pretty, calls newline_indent(), which appends the newline and the spaces. The comment in newline_indent() already says that the newline and the indentation share one append because pretty documents hold one of them per number. The comma is needed just as often, yet it still goes out alone.

I start with the layout, because both the streaming methods and the tree walk need it. A file-local append_break() takes the string, the style, the depth and a flag saying whether a comma is due. In Compact it writes the comma or nothing. In Pretty it takes a slice of one constant that holds a comma, a newline and the run of spaces that newline_indent() uses now. When no comma is due, the slice simply starts one byte later.

before_item() then passes !first_ as the comma flag and clears first_ afterwards, so the flag is read before it changes, as it is now. newline_indent() stays as a member, because the header declares it, and it becomes a call to append_break() without a comma. With that, the rule for breaking a line is written once for the streaming calls and the tree walk, and the two cannot drift apart.

The walk itself becomes append_tree(), a recursive function that receives the depth as an argument. Each container keeps one local bool that says whether the next item needs a comma. After the loop, the same bool says whether the container had any items, so it also decides whether the closing bracket goes on its own line. An empty object or array never sets it and stays "{}" or "[]".

value() is left with two steps. It calls before_item() once, which places the whole tree as a single item of whatever is open around it, and then calls append_tree() with depth_. This also covers a tree written after a key: before_item() clears after_key_ and returns, so the opening bracket stays on the key's line while the members are indented one level below the current depth.

I have to be sure that the Writer's state after value() still suits the next call. Inside a container, before_item() sets first_ to false for an element, and key() has already run before_item() for a member, so the next item gets its comma. At depth zero before_item() returns before it looks at first_, so its value does not matter there. depth_ is never touched by the walk and therefore needs no restoring.

Take the tree {"a":[1,2]} in Pretty. For the element 2, the present code appends "," and then a newline with four spaces, which is five bytes, and then "2". The new code appends one slice of six bytes and then "2". The text is identical: 1 and 2 stand on their own lines behind four spaces, and the closing square bracket sits behind two. In Compact both versions give {"a":[1,2]}.

The limit of the constant needs care. Today the indentation goes out with the newline as long as spaces is smaller than INDENT.size(). The new constant is one byte longer because of the comma, and the new test compares two plus the spaces with that size, using <=. The same depths therefore take the fast path. Beyond it, the comma and newline go out in one append and the spaces in another, so a very deep level still gets its full indentation.

Three small rules would otherwise be duplicated between the Writer and the walk: the colon after a key with its optional space, the words true and false, and null for a double that is not finite. I move them into append_key(), append_bool() and append_f64_or_null(), and have key(), boolean() and f64() call them. The walk keeps the other cases of the present switch as they are, including null for the binary and discarded kinds.

I considered keeping the public calls and only merging the comma into the line break. That would help Pretty but leave Compact trees with the same state handling for every node, and inverted.cpp builds its keys with write_value() in the default Compact style. I also considered a second writer class for trees, but its members would only mirror depth_ and first_ again. Function arguments and one local per container say the same thing with less to keep in step.

write_value() no longer needs a Writer at all. A tree on its own has nothing around it, so it is append_tree() at depth zero, and the before_item() call that it skips would have returned without writing anything. to_text() picks this up because it goes through write_value(). No signature changes, so the callers in the index, persistence and model code probably need nothing beyond a rebuild.

The tests should pin down bytes rather than speed. Useful cases are a mixed tree in both styles, empty containers inside non-empty ones, and a tree written through value() after a key and as a later array element, followed by one more item to check its comma. A Pretty tree nested 32 and 33 levels deep would cover both sides of the fallback: 32 levels need 64 spaces, which the constant should just hold, and 33 need 66. A tree holding NaN should still give null.

@@ -2,9 +2,11 @@
  * Serializes JSON by appending to a caller-owned string. The Writer keeps its place in `depth_`
  * (how many containers are open), `first_` (no item yet in the innermost container) and
  * `after_key_` (a key is waiting for its value). Every value or key goes through before_item,
- * which writes the comma, newline and indentation that the current place needs. `value()` walks an
- * nlohmann::json tree through the same public calls. `write_value` and `to_text` wrap a one-off
- * Writer.
+ * which writes the comma, newline and indentation that the current place needs. `value()` goes
+ * through it once for a whole nlohmann::json tree and leaves the inside of the tree to
+ * `append_tree`, which needs none of that state: the recursion itself knows the depth and whether
+ * a comma is due. Both lay their items out with `append_break`. `write_value` and `to_text` use
+ * `append_tree` without a Writer.
  */
 #include "json/writer.h"
 
@@ -34,6 +36,32 @@
   return t;
 }
 constexpr std::array<char, 256> ESCAPE = make_escape_table();
+
+// The pieces of text that the Writer's calls and append_tree have in common.
+// None of them writes what goes before an item; that is append_break's job.
+
+// A member's key with the colon that leads to its value.
+void append_key(std::string& out, Style style, std::string_view name) {
+  append_string(out, name);
+  if (style == Style::Pretty) {
+    out += ": ";
+  } else {
+    out += ':';
+  }
+}
+
+void append_bool(std::string& out, bool b) {
+  out += b ? "true" : "false";
+}
+
+// JSON has no text for NaN and the infinities, so they are written as null.
+void append_f64_or_null(std::string& out, double v) {
+  if (std::isfinite(v)) {
+    append_f64(out, v);
+  } else {
+    out += "null";
+  }
+}
 
 }  // namespace
 
@@ -61,20 +89,38 @@
   out += '"';
 }
 
+namespace {
+
+// Writes what goes before an item, or before the closing bracket of a
+// non-empty container: a comma if `comma`, then in Pretty a newline and the
+// indentation of `depth` levels.
+void append_break(std::string& out, Style style, uint32_t depth, bool comma) {
+  if (style == Style::Compact) {
+    if (comma) out += ',';
+    return;
+  }
+  // One append for the comma, the newline and the indentation: pretty
+  // documents files hold one per number.
+  static constexpr std::string_view BREAK =
+      ","
+      "\n                                                                ";
+  // Takes a slice of BREAK that starts after the comma when none is due and ends after the spaces
+  // of this depth; depth 3 gives 6 spaces, so 8 bytes with the comma. Levels deeper than BREAK
+  // has spaces for fall back to two appends.
+  const size_t skip = comma ? 0 : 1;
+  const size_t spaces = size_t{depth} * 2;
+  if (2 + spaces <= BREAK.size()) {
+    out.append(BREAK.data() + skip, 2 + spaces - skip);
+    return;
+  }
+  out.append(BREAK.data() + skip, 2 - skip);
+  out.append(spaces, ' ');
+}
+
+}  // namespace
+
 void Writer::newline_indent() {
-  // One append for the newline and the indentation: pretty documents files
-  // hold one per number.
-  static constexpr std::string_view INDENT =
-      "\n                                                                ";
-  // Takes the newline plus the first `spaces` spaces of INDENT in one append; depth 3 gives 6
-  // spaces, so 7 bytes. Deeper levels fall back to two appends.
-  const size_t spaces = size_t{depth_} * 2;
-  if (spaces < INDENT.size()) {
-    out_.append(INDENT.data(), spaces + 1);
-    return;
-  }
-  out_ += '\n';
-  out_.append(spaces, ' ');
+  append_break(out_, style_, depth_, false);
 }
 
 void Writer::before_item() {
@@ -85,9 +131,8 @@
   }
   // A top-level value has no container, so it needs no separator.
   if (depth_ == 0) return;
-  if (!first_) out_ += ',';
+  append_break(out_, style_, depth_, !first_);
   first_ = false;
-  if (style_ == Style::Pretty) newline_indent();
 }
 
 void Writer::open(char bracket) {
@@ -131,12 +176,7 @@
 void Writer::key(std::string_view name) {
   assert(depth_ > 0 && !after_key_);
   before_item();
-  append_string(out_, name);
-  if (style_ == Style::Pretty) {
-    out_ += ": ";
-  } else {
-    out_ += ':';
-  }
+  append_key(out_, style_, name);
   after_key_ = true;
 }
 
@@ -147,7 +187,7 @@
 
 void Writer::boolean(bool b) {
   before_item();
-  out_ += b ? "true" : "false";
+  append_bool(out_, b);
 }
 
 void Writer::string(std::string_view s) {
@@ -167,11 +207,7 @@
 
 void Writer::f64(double v) {
   before_item();
-  if (std::isfinite(v)) {
-    append_f64(out_, v);
-  } else {
-    out_ += "null";
-  }
+  append_f64_or_null(out_, v);
 }
 
 void Writer::f32(float v) {
@@ -228,51 +264,76 @@
   first_ = false;
 }
 
-void Writer::value(const nlohmann::json& v) {
+namespace {
+
+// Appends the text of `v`, which sits inside `depth` open containers. What
+// goes before `v` itself is already written.
+void append_tree(std::string& out, const nlohmann::json& v, Style style, uint32_t depth) {
   using Kind = nlohmann::json::value_t;
   switch (v.type()) {
-    case Kind::object:
-      begin_object();
-      // Members come out in the order the object iterates them. Each key is followed by exactly
-      // one value, which keeps the writer balanced.
+    case Kind::object: {
+      out += '{';
+      // False until the first member is written, so an empty object stays "{}".
+      bool comma = false;
+      // Members come out in the order the object iterates them.
       for (auto it = v.begin(); it != v.end(); ++it) {
-        key(it.key());
-        value(it.value());
+        append_break(out, style, depth + 1, comma);
+        comma = true;
+        append_key(out, style, it.key());
+        append_tree(out, it.value(), style, depth + 1);
       }
-      end_object();
-      return;
-    case Kind::array:
-      begin_array();
-      for (const auto& element : v) value(element);
-      end_array();
-      return;
+      if (comma) append_break(out, style, depth, false);
+      out += '}';
+      return;
+    }
+    case Kind::array: {
+      out += '[';
+      bool comma = false;  // as for an object
+      for (const auto& element : v) {
+        append_break(out, style, depth + 1, comma);
+        comma = true;
+        append_tree(out, element, style, depth + 1);
+      }
+      if (comma) append_break(out, style, depth, false);
+      out += ']';
+      return;
+    }
     case Kind::string:
-      string(v.get_ref<const std::string&>());
+      append_string(out, v.get_ref<const std::string&>());
       return;
     case Kind::boolean:
-      boolean(v.get<bool>());
+      append_bool(out, v.get<bool>());
       return;
     case Kind::number_unsigned:
-      u64(v.get<uint64_t>());
+      append_u64(out, v.get<uint64_t>());
       return;
     case Kind::number_integer:
-      i64(v.get<int64_t>());
+      append_i64(out, v.get<int64_t>());
       return;
     case Kind::number_float:
-      f64(v.get<double>());
+      append_f64_or_null(out, v.get<double>());
       return;
     case Kind::null:
     // These kinds have no JSON text, so they are written as null.
     case Kind::binary:     // not part of our value model
     case Kind::discarded:  // likewise
-      null();
-      return;
-  }
+      out += "null";
+      return;
+  }
+}
+
+}  // namespace
+
+void Writer::value(const nlohmann::json& v) {
+  // The whole tree counts as one item of the enclosing container, so the writer's place moves
+  // on once, here, and is the same before and after the walk.
+  before_item();
+  append_tree(out_, v, style_, depth_);
 }
 
 void write_value(std::string& out, const nlohmann::json& v, Style style) {
-  Writer w(out, style);
-  w.value(v);
+  // Nothing is open around the tree, so it needs no separator and no Writer.
+  append_tree(out, v, style, 0);
 }
 
 std::string to_text(const nlohmann::json& v, Style style) {
